The groove-delay readout tests say little about what happens between the knob ends. The table tries time values 0, 0.5 and 1 only, so thirteen of the sixteen note steps go unchecked, and nothing pins where the steps holding those values begin or end. The only negative shuffle percentage expected is "-100%". Please extend the tests so that each time step is shown to keep one non-empty note text across its width, the three known notes stop at their neighbouring steps, and shuffle percentages are checked between the ends on both sides of zero. The existing checks must stay.

The readout turns two continuous knobs into text, and the present rows sample that mapping thinly. The time column holds 0.0, 0.5 and 1.0 and expects "1/32", "1/4T" and "1/1". The percent column has "+50%" and several cases around zero, but its only negative text is "-100%". A user spends most of the time between those points, and a mistake there would pass the table.

The time mapping is the index 15 − floor(v · 15.9999), so the knob range falls into sixteen steps. The present samples touch steps 0, 7 and 15. Time 0.5 gives 7.99995, which is the very top of step 7, and time 1.0 gives 15.9999, the very top of step 15. Those are good edge values, but they say nothing about the rest of either step, and the other thirteen steps have no check that they show any text at all.

I want the new cases to express positions in steps, because a list of raw decimals would hide which step each one belongs to. A small helper, timeInStep, takes a step number and a position within it and divides by the same 15.9999. I keep the sampled positions at 0.05, 0.5 and 0.95, away from the exact borders, because a float rounding at a border could fall on either side and would test arithmetic noise. The highest value it gives, for step 15 at 0.95, is about 0.997, so every sample stays inside 0..1, the range beyond which the beat text is empty.

For the sweep over all sixteen steps I compare the two outer positions with the middle one and require the middle text to be non-empty. I do not spell out all sixteen note names. The existing rows establish only three of them, and copying the whole name table into the test would mostly repeat the program's data. The sweep therefore catches a blank entry or a shifted step border, while a wrong name in one of the other steps would still get through.

The three known names allow a stronger check. Each is compared with its step's middle, and then the nearest part of the step on either side must give a different text. Steps 0 and 15 have a neighbour on one side only, so those comparisons are guarded. This rests on adjacent steps naming different notes, which is probably the whole point of dividing the knob into sixteen. It pins both sides of step 7: position 0.95 of step 6 and position 0.05 of step 8 must not show "1/4T".

On the shuffle side the value is u · 200 − 100, truncated toward zero, with "+" when it is above zero. Shuffle 0.25 gives −50 and should read "-50%", a value that no present check reaches. Shuffle 0.0625 gives −87.5 and should read "-87%", where rounding down would give "-88%". For the direct shuffleText calls I choose fractions that a float holds exactly, such as 0.4921875, which gives −1.5625 and "-1%". Its mirror 0.5078125 gives 1.5625 and "+1%". These sit just outside the band around zero where the number truncates to 0, so they show that the minus sign comes back as soon as there is a whole percent to show.

The page itself also needs a few of these values, since the static functions alone do not prove that the knobs feed them correctly. I add three rows to the existing table. Time 0.47, for example, gives 7.52 and must still read "1/4T", and time 0.03 gives 0.48 and must read "1/32". Pairing them with shuffles 0.625 and 0.25 exercises both columns in the same pass, using the table's existing loop.

Nothing in the program has to change, because beatText and shuffleText are already public static functions of GrooveDelayTimeDispPanel. The comment at the top of the file describes what is tested, so it should mention the steps and the percentages. All the present expectations stay as they are, including the empty texts for values outside the range.

@@ -2,8 +2,10 @@
  * Tests the groove-delay page: its readout shows the time knob as a note length and the shuffle
  * knob as a signed percentage. Knob values are checked through a table and through the static
  * shuffleText and beatText functions, which return empty beat text for values outside 0..1 and for
- * NaN. Toggles queue a readout update without changing its text, and the offset knob does not
- * queue one. The layout at 551 × 234, control dressing and a rendered picture are checked too.
+ * NaN. Each of the sixteen time steps keeps one note text across its width, and percentages are
+ * checked between the ends on both sides of zero. Toggles queue a readout update without changing
+ * its text, and the offset knob does not queue one. The layout at 551 × 234, control dressing and
+ * a rendered picture are checked too.
  */
 #include "gui/delaymodes/Tarnix_GrooveDelayPanel.h"
 #include "gui/GuiTestSupport.h"
@@ -25,6 +27,16 @@
 juce::StringArray readoutTexts (Page& page)
 {
     return { page.readout.getValueText (0), page.readout.getValueText (1) };
+}
+
+// The time knob's range falls into this many steps, one note length each.
+constexpr int numTimeSteps = 16;
+
+// The time value at `position` (0..1) within a step: floor (v · 15.9999) gives the step back.
+// Positions away from 0 and 1 keep clear of rounding at the step's borders.
+float timeInStep (int step, float position)
+{
+    return ((float) step + position) / 15.9999f;
 }
 } // namespace
 
@@ -52,6 +64,9 @@
         { 0.0, 0.0, "1/32", "-100%" }, { 0.5, 0.5, "1/4T", "0%" },  { 1.0, 0.75, "1/1", "+50%" },
         { 1.0, 1.0, "1/1", "+100%" },  { 0.5, 0.501, "1/4T", "+0%" }, // s = 0.2
         { 0.5, 0.4965, "1/4T", "0%" }, // s = −0.7
+        // Inside the steps, and between the ends of the shuffle range.
+        { 0.03, 0.25, "1/32", "-50%" }, { 0.47, 0.625, "1/4T", "+25%" },
+        { 0.97, 0.0625, "1/1", "-87%" }, // s = −87.5
     };
     // Shuffle 0.75 gives 50, shown as "+50%". Shuffle 0.501 gives 0.2, which truncates to 0 but is
     // above zero, so it shows "+0%". Shuffle 0.4965 gives −0.7, which truncates to 0 and is not
@@ -68,6 +83,37 @@
     // its "+" and a small negative one loses its sign.
     EXPECT_EQ (GrooveDelayTimeDispPanel::shuffleText (0.5f + 0.2f / 200.0f), "+0%");
     EXPECT_EQ (GrooveDelayTimeDispPanel::shuffleText (0.5f - 0.7f / 200.0f), "0%");
+    // From one whole percent on, both signs show: s = ∓1.5625, then s = ∓75.
+    EXPECT_EQ (GrooveDelayTimeDispPanel::shuffleText (0.4921875f), "-1%");
+    EXPECT_EQ (GrooveDelayTimeDispPanel::shuffleText (0.5078125f), "+1%");
+    EXPECT_EQ (GrooveDelayTimeDispPanel::shuffleText (0.125f), "-75%");
+    EXPECT_EQ (GrooveDelayTimeDispPanel::shuffleText (0.875f), "+75%");
+}
+
+TEST (GrooveDelayPanel, BeatHoldsAcrossEachStep)
+{
+    for (int step = 0; step < numTimeSteps; ++step)
+    {
+        const auto text = GrooveDelayTimeDispPanel::beatText (timeInStep (step, 0.5f));
+        EXPECT_TRUE (text.isNotEmpty()) << step;
+        EXPECT_EQ (GrooveDelayTimeDispPanel::beatText (timeInStep (step, 0.05f)), text) << step;
+        EXPECT_EQ (GrooveDelayTimeDispPanel::beatText (timeInStep (step, 0.95f)), text) << step;
+    }
+
+    // The notes of the table above end where the next step on either side begins.
+    const struct
+    {
+        int step;
+        const char* beat;
+    } known[] = { { 0, "1/32" }, { 7, "1/4T" }, { numTimeSteps - 1, "1/1" } };
+    for (const auto& k : known)
+    {
+        EXPECT_EQ (GrooveDelayTimeDispPanel::beatText (timeInStep (k.step, 0.5f)), k.beat) << k.step;
+        if (k.step > 0)
+            EXPECT_NE (GrooveDelayTimeDispPanel::beatText (timeInStep (k.step - 1, 0.95f)), k.beat) << k.step;
+        if (k.step < numTimeSteps - 1)
+            EXPECT_NE (GrooveDelayTimeDispPanel::beatText (timeInStep (k.step + 1, 0.05f)), k.beat) << k.step;
+    }
 }
 
 TEST (GrooveDelayPanel, BeatOutsideTheTableIsEmpty)
